The obstruction analysis can end or lose buildings without a word. Picked buildings or roofs that cannot be read are dropped silently. A run where none of them can be read stops without a reason, as does a list analysis whose search fails. In the highlighting view, a drawing with nothing to compare against looks the same as a search that found nothing. Please make these outcomes tell the user on the command line what happened, with counts where entities were unreadable. A result missing some buildings must not pass for a complete one. Results, return values and existing message boxes should stay as they are.

The analysis has several exits that look alike from outside. In `PrepareAnalysis`, the loop over the picked ids adds a record and its height only for an entity that reads. After the loop, the only check in that branch is whether `m_preparedBuildings` is empty, and in that case the function returns false without a message. Nothing compares the number prepared with the number picked, so a shortfall goes unnoticed.

Take five picked buildings, one of which cannot be read. Today four records are prepared, the size check passes, and the analysis continues as if four had been picked. If two are picked and neither can be read, the check returns false and the user gets no reason. With the new lines the first case prints "所选建筑物共 5 个，其中 1 个无法读取，未参加分析。" and still goes on with the four. The second prints the same sentence with 2 and 2, then returns false as before.

I want one helper for this sentence, because it is needed for picked buildings, for the entities of the view, and separately for chosen buildings and chosen roofs. `ReportUnread` takes a label, the number chosen and the number that read, and returns at once when nothing is missing. An ordinary run therefore gains no output from it. The helper takes the counts as `INT_PTR`, the type of `GetSize()`, so I cast them to `int` before they go through the variable arguments to `%d`.

I choose the command line over a message box. A partly unreadable selection is not a reason to stop, and a box would demand a click before the remaining buildings are analysed. The analyses are started by typed commands, so the command line is where the user has just been answering prompts. Boxes stay where they are today, for example for the failed extraction in `PrepareAnalysis`. `acutPrintf` belongs to the same utility library as the result-buffer calls that the program already uses, so no new include should be needed.

The view branch of `PrepareAnalysis` needs care to avoid reporting the same thing twice. `ReadObstructionRecords` fills both the building and the roof arrays, and the code returns false silently when both are empty. I report only that total failure there. If some entities do read, preparation can continue to `FindRelated`, which reads the chosen entities again after splitting them into buildings and roofs. That is the better place for a partial count, because it can say which kind is affected.

In `FindRelated` the two reports go after both reading loops and before the candidates are collected. The array sizes are final at that point, and each can be compared with `buildingIds` or `roofIds`. Nothing in the arrays changes, so heights and records stay paired as they are now.

`FindRelated` also returns false silently when `others` and `roofs` are both empty. `others` leaves out the chosen buildings, so a drawing whose single building is the chosen one, with no roofs, ends here. `ShowRelated` then highlights nothing and returns true, which is also what it does after a real search without a hit. I print a line at the early return saying that apart from the chosen buildings there is no readable building or roof. In `ShowRelated` I print a different line only when `FindRelated` succeeds and `m_highlighted` is empty. The two cases can then be told apart, and each gives a single line.

The text for an empty result depends on the direction. In mode 2 the chosen buildings are the shaded ones, so the line says that no building or roof shading them was found. In mode 3 it says that no building shaded by the chosen ones was found. I do not print a number when something is found: the search lists ids once per chosen entity, so one building related to two chosen ones could be counted twice. `HighLight` is still called after every successful search, and `ShowRelated` still returns true in both cases.

`RunAnalysis` drops the outcome of a failed `AnalyseAll` in the same way. It returns false, and the user probably sees the window come back without an explanation. The new line gives the number of readable buildings in `all` and the number of sun steps, since an empty set of either is a likely cause. It also says that the list has not been updated, because the function returns there before it goes on to use `lists`. I considered reporting unreadable outlines among all entities of the building layer too, but that layer may hold things that are not outlines, and a count of those would be noise.

A test should pin down both the text and its absence. An unreadable id among readable ones should give one line with the right counts and leave the readable ones analysed, while a fully readable selection should give no unread line. For the view, a lone building should produce the line about nothing to compare, and two buildings that do not shade each other should produce the line for the chosen direction. `ShowRelated` should return true in both of those cases, as it does today.

@@ -155,6 +155,14 @@
   to.Add(r);
 }
 
+// Tells on the command line how many of the chosen entities an analysis goes without because they
+// could not be read; prints nothing when all of them were. It is a line and not a box, because the
+// readable rest is still analysed and should not wait for a click.
+void ReportUnread(const char* what, INT_PTR chosen, INT_PTR usable) {
+  if (usable >= chosen) return;
+  acutPrintf("\n%s共 %d 个，其中 %d 个无法读取，未参加分析。", what, (int)chosen, (int)(chosen - usable));
+}
+
 void ReadNameAgain(CBuildingRecord& r) {
   // Emptied first, so that an old name cannot survive a read that finds none.
   r.m_strName.Empty();
@@ -418,6 +426,9 @@
       m_preparedBuildings.Add(r);
       m_preparedHeights.Add(m_pickedHeights[i]);
     }
+    // Reported before the check, so that a selection without one readable building also says why
+    // no analysis follows.
+    ReportUnread("所选建筑物", m_pickedIds.length(), m_preparedBuildings.GetSize());
     if (m_preparedBuildings.GetSize() == 0) return false;
   } else {
     if (m_viewIds.isEmpty() || m_viewIds.length() != m_viewHeights.GetSize()) return false;
@@ -425,7 +436,12 @@
       AfxMessageBox("提取建筑物错误！", MB_OK | MB_ICONSTOP);
       return false;
     }
-    if (m_preparedBuildings.GetSize() == 0 && m_preparedRoofs.GetSize() == 0) return false;
+    if (m_preparedBuildings.GetSize() == 0 && m_preparedRoofs.GetSize() == 0) {
+      // Only the total failure is told here. When a part is readable, FindRelated reads the chosen
+      // entities again and reports the missing ones by kind.
+      ReportUnread("所选建筑物及屋顶", m_viewIds.length(), 0);
+      return false;
+    }
   }
   // Only the first record of each kind is tested for points; one kind with points is enough to go
   // on.
@@ -511,6 +527,8 @@
     chosenRoofs.Add(r);
     roofHeights.Add(heightOf(roofIds[i]));
   }
+  ReportUnread("所选建筑物", buildingIds.length(), chosenBuildings.GetSize());
+  ReportUnread("所选屋顶", roofIds.length(), chosenRoofs.GetSize());
   ReadBuildingOutlines(others, buildingIds);
   AcDbObjectIdArray roofEntities;
   // The entity type to look for on the roof layer depends on the parameter: lines for simplified
@@ -520,7 +538,11 @@
     CRoofRecord r;
     if (r.ReadFromEntity(roofEntities[i])) roofs.Add(r);
   }
-  if (others.GetSize() == 0 && roofs.GetSize() == 0) return false;
+  if (others.GetSize() == 0 && roofs.GetSize() == 0) {
+    // Told apart from a search that ran and found nothing, which ShowRelated reports.
+    acutPrintf("\n除所选建筑物外，图中没有可读取的建筑物或屋顶，未进行分析。");
+    return false;
+  }
   CStatusBarMeter meter((int)(chosenBuildings.GetSize() + chosenRoofs.GetSize()), (int)m_steps.GetSize());
   return SearchRelatedIds(chosenBuildings, buildingHeights, chosenRoofs, roofHeights, others, roofs,
                           m_params.m_dUnitScale, m_steps, obstructedChosen, out, &meter);
@@ -535,7 +557,12 @@
   ReadBuildingOutlines(all);
   CRelatedLists lists;
   const bool obstructed = m_nMode == 0;
-  if (!AnalyseAll(m_preparedBuildings, m_preparedHeights, all, lists, obstructed)) return false;
+  if (!AnalyseAll(m_preparedBuildings, m_preparedHeights, all, lists, obstructed)) {
+    // The two counts point at the likely cause: no readable outline in the drawing or no sun step.
+    acutPrintf("\n遮挡分析未完成（可读取的建筑物 %d 个，太阳位置 %d 个），列表没有更新。", (int)all.GetSize(),
+               (int)m_steps.GetSize());
+    return false;
+  }
 
   // Both the chosen and the found buildings appear by name in the list, so either kind can call
   // for the naming dialog.
@@ -583,8 +610,15 @@
   // FindRelated uses the parameters and sun steps that this call sets up, so it cannot run first.
   if (!PrepareAnalysis()) return false;
   if (m_nMode != 2 && m_nMode != 3) return false;
-  // Finding nothing is no failure here: nothing is highlighted and the result is still true.
-  if (FindRelated(m_viewIds, m_viewHeights, m_highlighted, m_nMode == 2)) HighLight(m_highlighted);
+  // Finding nothing is no failure here: nothing is highlighted and the result is still true. The
+  // user is told, since an unchanged drawing does not show that a search has run.
+  if (FindRelated(m_viewIds, m_viewHeights, m_highlighted, m_nMode == 2)) {
+    HighLight(m_highlighted);
+    // No count is given for a hit: an id can stand in the array once for each chosen entity.
+    if (m_highlighted.isEmpty())
+      acutPrintf(m_nMode == 2 ? "\n没有找到遮挡所选建筑物的建筑物或屋顶。"
+                              : "\n没有找到被所选建筑物或屋顶遮挡的建筑物。");
+  }
   return true;
 }
 
